The desktop audio player tests check halting mostly from ordinary playback. While a resume still waits for the media, only Pause is tried, not Stop, ResetToStart or a new Setup. Nothing checks that halting a halted track keeps its position, that a finished track stays finished, or that ResetToStart or a new track works after the end. Nor do we know that a good preview plays after a broken or refused one. The game moves through such states between tracks, so please cover them on both outputs, with failures that say what state the player was in.

The interface for this player makes promises that do not depend on the state it is in. Pause and Stop halt and keep the position, ResetToStart halts and makes the position read 0, and Setup leaves the new track at its start and not playing. The present tests check these promises mostly from one state, a track that is already playing. The less common states are where a player tends to go wrong, because there its own bookkeeping and the backend's state can disagree.

The clearest example is a start that is still pending. Resume may come before the media is ready, and playback is then due once loading finishes. The present test halts such a start with Pause alone, waits 500 ms, and expects no playback and position 0. If Stop or ResetToStart forgot to cancel the pending start, the preview would begin by itself a moment later, and that test would still pass.

A new Setup is the other way to drop a pending start. The Setup test replaces a track that has already reached 200 ms, so the first track is certainly past loading by then. It says nothing about a Resume given to a track that is replaced before it ever starts. If that request leaked into the second track, a preview would play that nobody asked for.

These cases share one question: is the player halted at a given position, and is it still so a little later? The present lines spell this out by hand as two pairs of expectations around a wait, in the Setup test and again for ResetToStart. The Pause and Stop checks use a shorter form that does not look at GetIsPlaying again after the wait. Adding more cases in that style would multiply the copies, so I want the question in the fixture as StaysHaltedAt, built on a single reading called HaltedAt.

Both helpers return a ::testing::AssertionResult rather than calling EXPECT themselves. A failure is then reported at the line of the test that asked, while the message still carries the state. A plain bool would print only that something was false, which is little help when a timing fault shows up on one output. The message distinguishes a player that still plays from one that halted in the wrong place, and it marks a failure that appeared only after the wait.

The present waits are 300 ms in some places and 500 ms for the halted pending start. I take 500 ms for the shared constant SETTLE_MS, so no converted check watches for less time than before. The cost is a slightly longer run. A player that keeps its promise is unaffected, because nothing is supposed to move while it is halted.

A second pattern follows from the first: the track waits at its start, then plays when resumed. WaitsAtTheStartThenPlays checks the halt at 0, calls the existing Play helper and waits for 200 ms. This matters after a cancelled start, because a player that never plays again would pass a test for silence. Each cancelled start should therefore be followed by a resume that works.

For the pending start I loop over a small table of the three halting calls, each with its name for SCOPED_TRACE. Three separate tests would say the same thing three times. Take a hypothetical Stop that leaves the pending start in place. The present lines never call Stop there, so they pass. Under the new lines GetIsPlaying would still be true right after the call, HaltedAt(0) would answer "still playing, at 0 ms", and the trace would name Stop.

Halting a track that is already halted deserves its own case. On the clock output the position comes from elapsed time, so a careless second halt could count the same stretch twice. Suppose Pause leaves the position at 1012 and a later Stop moves it to 1512. The present Pause and Stop checks have a Play between the two calls, so they would not notice. The new case expects 1012 after Stop and again after a further Pause, and would report "halted at 1512 ms instead of 1012".

The same case ends with ResetToStart from the halted state and a new Resume. I let the track reach 1000 ms first, so that a reading below 1000 after the restart separates a real restart from a continuation. That is the same margin the existing ResetToStart test uses, and it leaves room for a slow machine.

The end of a track needs more care than an ordinary halt. The interface promises that the position only moves forward until a reset or a new Setup, and not that the value read at the first moment of "not playing" is the final one. A backend could probably still report a last small step. So I do not demand equality there. After the wait I expect the player to be still halted, the position to be no lower than the first reading, and no higher than the 1000 ms of the file.

After that, ResetToStart must read 0 and stay there, and the next Resume must begin below 900 and run to the end again. Then a new Setup follows the second end, which is the ordinary path from one finished preview to the next. I put this in a separate test, because the existing one resumes as soon as the end is seen, and that immediate resume is worth keeping as it is. I also leave out Pause and Stop after the end, since the matter here is getting away from a finished track.

Two failures also need a way out. The broken file test stops once the player is silent at 0, and the remote address test stops once both addresses are refused. In each I set up a good WAV file afterwards and expect it to wait and then play. TearDown compares the number of warnings with expectedWarnings, so the recovery must also log no further warning: the totals stay 1 and 2.

All of this rests on the interface and on helpers the fixture already has, so it needs no new include and no change to the player. The tests are parameterised, so each case runs on the device output and on the clock. I cannot confirm the outcome by reading alone. The expectations follow the documented promises, though, and where the documentation allows some movement, as at the end of a track, the checks allow it too.

@@ -25,6 +25,19 @@
 namespace {
 
 constexpr int WAIT_MS = 10000;
+// Long enough for a small file to load, and for a start that should not happen to show.
+constexpr int SETTLE_MS = 500;
+
+struct Halt {
+    const char* name;
+    void (platform::AudioPlayer::*call)();
+};
+
+constexpr Halt HALTS[] = {
+    {"Pause", &platform::AudioPlayer::Pause},
+    {"Stop", &platform::AudioPlayer::Stop},
+    {"ResetToStart", &platform::AudioPlayer::ResetToStart},
+};
 
 }  // namespace
 
@@ -58,6 +71,29 @@
         return QTest::qWaitFor([&] { return Position() >= ms; }, WAIT_MS);
     }
 
+    ::testing::AssertionResult HaltedAt(int ms) const {
+        const int now = Position();
+        if (Playing()) return ::testing::AssertionFailure() << "still playing, at " << now << " ms";
+        if (now != ms) return ::testing::AssertionFailure() << "halted at " << now << " ms instead of " << ms;
+        return ::testing::AssertionSuccess();
+    }
+    // Halted at `ms` now, and still there a while later.
+    ::testing::AssertionResult StaysHaltedAt(int ms) const {
+        const ::testing::AssertionResult now = HaltedAt(ms);
+        if (!now) return now;
+        QTest::qWait(SETTLE_MS);
+        return HaltedAt(ms) << " after a wait";
+    }
+    // Silent at the start until it is resumed, and able to play then.
+    ::testing::AssertionResult WaitsAtTheStartThenPlays() {
+        const ::testing::AssertionResult halted = StaysHaltedAt(0);
+        if (!halted) return halted;
+        if (!Play()) return ::testing::AssertionFailure() << "did not start when resumed";
+        if (!WaitForPosition(200))
+            return ::testing::AssertionFailure() << "started, but only got to " << Position() << " ms";
+        return ::testing::AssertionSuccess();
+    }
+
     LogCapture log;
     int expectedWarnings = 0;
     QTemporaryDir dir;
@@ -71,21 +107,18 @@
 
 TEST_P(DesktopAudioPlayer, Setup_WaitsAtTheStart_AndReplacesAPlayingTrack) {
     player->Setup(Wav(3));
-    EXPECT_FALSE(Playing());
-    EXPECT_EQ(Position(), 0);
-    // Loaded by now, and still not started.
-    QTest::qWait(300);
-    EXPECT_FALSE(Playing());
-    EXPECT_EQ(Position(), 0);
-
-    ASSERT_TRUE(Play());
-    ASSERT_TRUE(WaitForPosition(200));
-    player->Setup(Wav(3));
-    EXPECT_FALSE(Playing());
-    EXPECT_EQ(Position(), 0);
-    QTest::qWait(300);
-    EXPECT_FALSE(Playing());
-    EXPECT_EQ(Position(), 0);
+    ASSERT_TRUE(WaitsAtTheStartThenPlays());
+
+    player->Setup(Wav(3));
+    EXPECT_TRUE(WaitsAtTheStartThenPlays());
+}
+
+TEST_P(DesktopAudioPlayer, Setup_DropsAStartThatStillWaitsForTheMedia) {
+    player->Setup(Wav(3));
+    player->Resume();
+    // The start was meant for the first track, not for this one.
+    player->Setup(Wav(3));
+    EXPECT_TRUE(WaitsAtTheStartThenPlays());
 }
 
 TEST_P(DesktopAudioPlayer, Resume_MovesThePositionForwardAtRealTime) {
@@ -118,9 +151,7 @@
 
     player->Pause();
     const int paused = Position();
-    EXPECT_FALSE(Playing());
-    QTest::qWait(300);
-    EXPECT_EQ(Position(), paused);
+    EXPECT_TRUE(StaysHaltedAt(paused));
 
     ASSERT_TRUE(Play());
     EXPECT_GE(Position(), paused);
@@ -128,9 +159,28 @@
 
     player->Stop();
     const int stopped = Position();
-    EXPECT_FALSE(Playing());
-    QTest::qWait(300);
-    EXPECT_EQ(Position(), stopped);
+    EXPECT_TRUE(StaysHaltedAt(stopped));
+}
+
+TEST_P(DesktopAudioPlayer, AHaltWhileHalted_KeepsThePosition_AndResetToStartStillGoesBack) {
+    player->Setup(Wav(5));
+    ASSERT_TRUE(Play());
+    ASSERT_TRUE(WaitForPosition(1000));
+
+    player->Pause();
+    const int paused = Position();
+    EXPECT_TRUE(StaysHaltedAt(paused));
+    // The time spent halted must not be counted by the next halt.
+    player->Stop();
+    EXPECT_TRUE(StaysHaltedAt(paused));
+    player->Pause();
+    EXPECT_TRUE(StaysHaltedAt(paused));
+
+    player->ResetToStart();
+    EXPECT_TRUE(StaysHaltedAt(0));
+    ASSERT_TRUE(Play());
+    EXPECT_LT(Position(), 1000);
+    EXPECT_TRUE(WaitForPosition(200));
 }
 
 TEST_P(DesktopAudioPlayer, ResetToStart_HaltsAtZero_AndTheNextResumePlaysFromTheStart) {
@@ -139,11 +189,7 @@
     ASSERT_TRUE(WaitForPosition(1000));
 
     player->ResetToStart();
-    EXPECT_FALSE(Playing());
-    EXPECT_EQ(Position(), 0);
-    QTest::qWait(300);
-    EXPECT_FALSE(Playing());
-    EXPECT_EQ(Position(), 0);
+    EXPECT_TRUE(StaysHaltedAt(0));
 
     ASSERT_TRUE(Play());
     EXPECT_LT(Position(), 1000);
@@ -157,12 +203,14 @@
     EXPECT_TRUE(Playing());
     EXPECT_TRUE(QTest::qWaitFor([&] { return Playing() && Position() >= 300; }, WAIT_MS));
 
-    player->Setup(Wav(5));
-    player->Resume();
-    player->Pause();
-    QTest::qWait(500);
-    EXPECT_FALSE(Playing());
-    EXPECT_EQ(Position(), 0);
+    for (const Halt& halt : HALTS) {
+        SCOPED_TRACE(halt.name);
+        player->Setup(Wav(5));
+        player->Resume();
+        (player.get()->*halt.call)();
+        // Only the waiting start is dropped: the track itself can still be played.
+        EXPECT_TRUE(WaitsAtTheStartThenPlays());
+    }
 }
 
 TEST_P(DesktopAudioPlayer, TheEnd_StopsPlayingAtTheDuration_AndResumePlaysAgainFromTheStart) {
@@ -174,6 +222,28 @@
 
     ASSERT_TRUE(Play());
     EXPECT_LT(Position(), 900);
+}
+
+TEST_P(DesktopAudioPlayer, TheEnd_Lasts_UntilAResetOrANewTrackGoesToTheStart) {
+    player->Setup(Wav(1));
+    ASSERT_TRUE(Play());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Playing(); }, WAIT_MS));
+    const int end = Position();
+    QTest::qWait(SETTLE_MS);
+    EXPECT_FALSE(Playing());
+    // Not exactly `end`: the position may still move forward, up to the duration.
+    EXPECT_GE(Position(), end);
+    EXPECT_LE(Position(), 1000);
+
+    player->ResetToStart();
+    EXPECT_TRUE(StaysHaltedAt(0));
+    ASSERT_TRUE(Play());
+    EXPECT_LT(Position(), 900);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Playing(); }, WAIT_MS));
+    EXPECT_GE(Position(), 900);
+
+    player->Setup(Wav(3));
+    EXPECT_TRUE(WaitsAtTheStartThenPlays());
 }
 
 TEST_P(DesktopAudioPlayer, AFileThatCannotBeLoaded_NeverPlays_AndIsLoggedOnce) {
@@ -193,8 +263,11 @@
     const auto warning = std::find_if(log.Lines().begin(), log.Lines().end(),
                                       [](const auto& line) { return line.level == LogLevel::Warning; });
     EXPECT_TRUE(warning->text.contains(QStringLiteral("broken.wav"))) << warning->text.toStdString();
-    EXPECT_FALSE(Playing());
-    EXPECT_EQ(Position(), 0);
+    EXPECT_TRUE(StaysHaltedAt(0));
+
+    // The failure ends with its track: the next one plays, without another warning.
+    player->Setup(Wav(3));
+    EXPECT_TRUE(WaitsAtTheStartThenPlays());
 }
 
 TEST_P(DesktopAudioPlayer, ARemoteAddress_IsRefused_AndLeavesNoTrack) {
@@ -208,6 +281,9 @@
         EXPECT_FALSE(Playing()) << url;
         EXPECT_EQ(Position(), 0) << url;
     }
+    // A local file is taken again after the refusals.
+    player->Setup(Wav(3));
+    EXPECT_TRUE(WaitsAtTheStartThenPlays());
     for (const auto& line : log.Lines()) EXPECT_FALSE(line.text.contains(QStringLiteral("secret")));
 }
 
